`set-reset-globals`, `set-static-constraint-checking` and `set-dynamic-constraint-checking` take a boolean expression, but today any value other than TRUE silently switches the setting off. A caller who passes 1 or nil disables the setting and gets no sign of the mistake; `set-reset-globals` even returns the 1 it was given. A value that is neither TRUE nor FALSE should raise an error that names the function and says what it expects, and the setting should stay as it was. TRUE and FALSE must keep their present effect and results, as must `set-reset-globals` without an argument.

The three setters decide what the caller wants with one comparison. `set-reset-globals` stores `result->Equals(*FCTrue)` in `ResetGlobals`, and `TSetCheckFunction::Call` computes `is_wanted` from the same test on its evaluated argument. Both comments say so openly: only a value equal to TRUE turns the setting on, and anything else turns it off. FALSE is therefore not a recognised value at all. It only happens to fall into the same branch as every other value that is not TRUE.

That is harmless while callers pass real booleans, but it is wrong for everything else. A number, nil or a misspelt atom says nothing about wanting the setting off, yet each of them switches it off. These are engine-wide settings, so the effect appears later and elsewhere: globals are no longer rebound by a reset, or a badly typed value is no longer caught. Nothing at the call points to the mistake.

With `ResetGlobals` true, `(set-reset-globals 1)` shows the problem. Under the present lines the argument evaluates to 1, 1 becomes the result, the comparison with TRUE fails and the flag becomes false. The caller sees 1, which many people would read as confirmation that the setting is on. Under the new lines `SwitchValue` finds that 1 equals neither TRUE nor FALSE and throws `EKBException` with the text "set-reset-globals expects TRUE or FALSE". The flag is still true afterwards.

The constraint setters go wrong in a less visible way, because they return the old setting. Suppose both checks are on and someone calls `(set-static-constraint-checking 1)`. At present `is_wanted` is false, the result is TRUE because the static check was on before the call, and the set that is written back lacks `tcStatic`. The caller asks for the check with a truthy-looking value, reads TRUE, and has just lost the check. With the new lines the call raises and both checks remain on.

One alternative is to turn the test round and let everything except FALSE count as true. I decide against it. It would make 1 do what its author probably means, but nil would then switch a setting on, and nil is what `EvaluateArgument` gives for a null argument. It would also reverse the effect of every existing call with a non-boolean value, again without a word. Raising an error is the only option here that does not guess.

Another alternative is to ignore a value that is not a boolean and leave the setting alone. That protects the engine but still hides the mistake, and it leaves open what the function should return. In `TSetCheckFunction` the old setting would look exactly like the answer of a call that worked. An error keeps the setting just as safely and also tells the author which call to correct.

I put the decision into one small function, `SwitchValue`, placed just before `TResetGlobalsFunction`. The flag setter and the template for the check setters have no base of their own in common, only the general `TBuiltinFunction`, and a further class layer for a single question seems too much. A free function in the unnamed namespace serves both. It receives the evaluated value and the function's name, and it answers true, answers false or throws.

The name comes from `kInfo.name`, and in the template from `TSelf::kInfo.name`. The template already reads `TSelf::kCheck` in the same body, so relying on another constant of the derived class adds no new requirement: the built-in base takes its description from `kInfo` as well. The message therefore carries the name that the author wrote in the rule text, and static and dynamic checking each report their own. `kInfo.name` is a `std::string_view`, so I include that header directly and convert the name to `std::string` to build the message.

Order matters as much as the test itself. In `set-reset-globals` the present code assigns `result` first and then the flag. I evaluate into a local `value`, write the flag from `SwitchValue`, and assign `result` last. If the value is refused, the throw happens before the assignment to `ResetGlobals` and before the assignment to `result`, so the call leaves no trace. In the template, `is_wanted` is already computed before the set is copied and written, so the same guarantee holds without moving anything.

For valid input nothing changes. `(set-reset-globals FALSE)` still clears the flag and still returns the evaluated argument itself, because I keep returning `value` instead of building a new boolean from the flag. `(set-reset-globals TRUE)` sets the flag and returns the argument in the same way. The call without an argument returns before any of this code is reached and only reports the flag. The check setters still return the setting from before the call.

The argument is still evaluated exactly once per call. This matters because it may be a function call with side effects. `SwitchValue` takes the finished value by reference and performs at most two comparisons on it. If the evaluation itself throws, that failure leaves the setter before the setting is touched, as it does today. The side effects of an argument that is later refused have already happened, which is normal for any function that checks what it receives.

The error type is `EKBException`, the base of the exceptions declared in the header for knowledge-base failures and the type that the engine documents for failures of what runs. I do not use `EKBParseException`, because the text of the call is well formed and only its value is wrong. One consequence is worth knowing: the opening comment says that `parse` turns ordinary failures into FALSE, so a refused setter inside a parsed string probably makes `parse` return FALSE. That is a more honest answer than reporting success.

Some rule files may rely on the old leniency, for instance by passing 0 or nil to switch a check off. Those calls now fail and have to say FALSE. I accept that, because the same code with 1 in place of 0 does the opposite of what it appears to say. The comments that describe the old rule become false, so I rewrite them, and the opening comment gets a sentence about what the setters accept. I leave the help texts as they are.

A test should start each setting at on, call its setter with 1 and with nil, expect `EKBException` with the right function name in the message, and then read the setting to see that it is still on. Starting from on is essential, since a setting that is already off would look untouched under the old code too. For the two checks, both should be on beforehand, so that the test also shows the other one staying put. Calls with TRUE and FALSE should pin down the present results, including the echoed argument and the returned old setting.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "reasoner/engine/Reasoner.h"
 #include "reasoner/functions/UserPackage.h"
@@ -18,6 +19,8 @@
 // firing rule's Enabled flag is switched off by a scoped object. set-reset-globals reads or writes
 // the engine's ResetGlobals flag. The four constraint-checking functions share two templates that
 // read or change the engine's TTypeChecks set, each subclass naming only its TTypeCheck in kCheck.
+// The three functions that change a setting accept TRUE and FALSE alone: SwitchValue reads the
+// value for them and raises for any other, before the setting is touched.
 class TKBParseFunction final : public TBuiltinFunction<TKBParseFunction> {
  public:
   // Exactly(1) makes sure argument 0 exists when Call reads it as text.
@@ -125,6 +128,19 @@
   };
 };
 
+// Reads the evaluated argument of a function that switches a setting on or off: true for TRUE,
+// false for FALSE. A number, nil or any other atom does not tell what the caller wants, so it
+// raises instead of counting as FALSE. Callers read the value before they write their setting: one
+// that is refused leaves the setting as it was.
+//
+// `function_name` is the name in the rule language, for the message.
+bool SwitchValue(const Ref<IKBValue>& value, std::string_view function_name) {
+  if (value->Equals(*FCTrue)) return true;
+  if (value->Equals(*FCFalse)) return false;
+  throw EKBException(std::string(function_name) + " expects TRUE or FALSE");
+}
+
+// Without an argument it gives the flag; with one it sets the flag and gives the argument back.
 class TResetGlobalsFunction final : public TBuiltinFunction<TResetGlobalsFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
@@ -141,11 +157,14 @@
       result = BooleanValue(engine.ResetGlobals);
       return;
     }
-    // The evaluated argument itself becomes the result, so the call echoes what it was given
-    // rather than the stored flag.
-    result = EvaluateArgument(fun_call, 0, context);
-    // Only a value equal to TRUE sets the flag; any other value, such as FALSE or 1, clears it.
-    engine.ResetGlobals = result->Equals(*FCTrue);
+    // Evaluated once and kept, since the argument may be a call with effects of its own.
+    const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
+    // TRUE sets the flag and FALSE clears it. Any other value, such as 1, raises here, before the
+    // flag or the result has been written.
+    engine.ResetGlobals = SwitchValue(value, kInfo.name);
+    // The evaluated argument itself becomes the result, so the call echoes what it was given; it
+    // says the same as the stored flag.
+    result = value;
   }
 };
 
@@ -159,15 +178,19 @@
   }
 };
 
-// Gives the old setting.
+// Gives the old setting. As that may be TRUE whatever was asked for, the result cannot show that an
+// argument was misunderstood: a value other than TRUE and FALSE raises, so that
+// (set-static-constraint-checking 1) does not pass for a call that has turned the check on.
 template <class TSelf>
 class TSetCheckFunction : public TBuiltinFunction<TSelf> {
  public:
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     TReasoner& engine = EngineOf(context);
-    // As in set-reset-globals, only a value equal to TRUE turns the check on; anything else turns
-    // it off.
-    const bool is_wanted = EvaluateArgument(fun_call, 0, context)->Equals(*FCTrue);
+    // As in set-reset-globals, TRUE turns the check on, FALSE turns it off and anything else
+    // raises. This comes before the engine's set is read or written, so a refused value leaves
+    // both checks as they were.
+    const Ref<IKBValue> value = EvaluateArgument(fun_call, 0, context);
+    const bool is_wanted = SwitchValue(value, TSelf::kInfo.name);
     // The set is copied once before writing, so the returned value is the setting from before this
     // call.
     const TTypeChecks checks = engine.GetTypeChecks();
